The tests for comments inside an iframe do not pin down which end tag counts when the comment also holds other tags, or when a whole comment precedes the one that is cut. A scan that stops at the wrong tag could slip through. Cover both outcomes, cut and whole, with exact trees and reports.

The iframe case that ends in "nine" has one comment, and its only tag is the end tag that cuts it. The case that ends in "six" has a near miss, `</iframex>`, but that comment closes normally. Between them, neither exercises a scan that must pass over a wrong tag and still find the right one. A scanner that examines just the first `</` in a comment would satisfy both cases.

On the cut side I want three inputs. The first puts a complete comment ahead of the cut one, so that a result worked out for the first comment cannot stand in for the second. The other two put `</noembed>` or `</iframex>` before the real `</iframe>`. On the whole side I want comments that hold another element's end tag, the shorter name `</i>`, or a start tag `<iframe>`. I keep iframe as the outer element because its reports are simple, so a failure points at the name comparison. Doubled hyphens before the end tag are also tempting, but how many reports they give still has to be checked, so I leave them out.

For `<iframe><!-- </noembed> </iframe>-->eleven</iframe>`, the expected tree is an iframe holding the comment with `</noembed>` in it, followed by the text `-->eleven`. The comment starts at column 9, which `kCutComment9` already states, and the leftover `</iframe>` is at column 43. For `<iframe><!-- a --><!-- </iframe>-->ten</iframe>`, the second comment starts at column 19 and the leftover end tag is at column 39, so that case needs its own position for the hyphen warning. With the present cases, nothing here checks either input.

The whole comments expect an empty report list, as the "six" case does, because nothing is cut and the iframe closes normally. The parser probably handles all six inputs already, since they combine rules that the neighbouring cases rely on. These are therefore regression checks, and no expectation that exists today has to change.

@@ -42,6 +42,18 @@
         "3:36 Warning: discarding unexpected </noframes>"}},
       // The hyphens before the end tag would join the closing "-->".
       {"<iframe><!-- a-</iframe>nine", R"x(iframe(<!-- a-->) "nine")x", {kCutComment9}},
+      // A whole comment before it changes nothing.
+      {"<iframe><!-- a --><!-- </iframe>-->ten</iframe>",
+       R"x(iframe(<!-- a --> <!-- -->) "-->ten")x",
+       {"3:19 Warning: adjacent hyphens within comment",
+        "3:39 Warning: discarding unexpected </iframe>"}},
+      // End tags of other names on the way are passed over.
+      {"<iframe><!-- </noembed> </iframe>-->eleven</iframe>",
+       R"x(iframe(<!-- </noembed> -->) "-->eleven")x",
+       {kCutComment9, "3:43 Warning: discarding unexpected </iframe>"}},
+      {"<iframe><!-- </iframex></iframe>twelve",
+       R"x(iframe(<!-- </iframex>-->) "twelve")x",
+       {kCutComment9}},
   });
 }
 
@@ -51,6 +63,14 @@
       {"<p><!-- </iframe> --> five</p>", R"x(p(<!-- </iframe> --> " five"))x", {}},
       {"<iframe></iframe><!-- </iframe> -->seven", R"x(iframe <!-- </iframe> --> "seven")x", {}},
       {"<iframe><!-- </iframex> --></iframe>six", R"x(iframe(<!-- </iframex> -->) "six")x", {}},
+      // With the name of another such element, a shorter name, or a start tag.
+      {"<iframe><!-- </noembed> --></iframe>thirteen",
+       R"x(iframe(<!-- </noembed> -->) "thirteen")x",
+       {}},
+      {"<iframe><!-- </i> --></iframe>fourteen", R"x(iframe(<!-- </i> -->) "fourteen")x", {}},
+      {"<iframe><!-- <iframe> --></iframe>fifteen",
+       R"x(iframe(<!-- <iframe> -->) "fifteen")x",
+       {}},
       // The outer element's text runs on over the inner one's end tag.
       {"<noscript><iframe><!-- </iframe> --></iframe></noscript>eight",
        R"x(noscript(iframe(<!-- </iframe> -->)) "eight")x",
